Importing from a Topsurv database that has no dataset named 'LOCAL' yields no points and no explanation. Such a database should be refused with a description that says so and gives the names of up to ten datasets it does have, so the user can see why the import is empty.

`leeConjuntosLocales` walks the rows of the datasets table and puts into `locales_` the key of each row whose `CsName` equals "LOCAL" without regard to case. It then returns `enlazadas`, which only says whether the two columns could be bound. A database with no matching row therefore counts as a success with an empty `locales_`. No point can belong to an empty set of datasets, so the import ends with zero points and an empty error, just as if the survey held no points.

The scan already reads each dataset's name, so this is the cheapest place to notice the problem and to collect what the user needs to know. I could wait until the points run out and report it then, but by that time the names are gone and the whole points table has been read for nothing. Falling back to another dataset would be worse, because the query is defined as selecting 'LOCAL' and coordinates from another system would slip in silently. Returning through `falla` fits the contract of `FuentePuntos`: `abre` answers false and `error()` holds the description, which `leeTopsurvAccess` passes to the message hook.

Take a table with the rows "Norte" and "Sur". Today the function returns true with `locales_` empty. With the change it returns false and the description is "La base de datos no tiene ningún conjunto de datos 'LOCAL'; tiene 'Norte', 'Sur'". With the rows "Norte" and "local", it returns true in both cases and `locales_` holds the key of "local".

Some cases need care. If a column cannot be bound, `enlaza` has already set its own description, so the new failure applies only when `enlazadas` is true. Blank names are left out of the list, and with no names at all the description stops after 'LOCAL'. A database may hold many datasets, so the list stops at ten names and ends in "..." when there are more. A 'LOCAL' dataset without points is still not a failure here, because its key is in `locales_`. Tests should pin down the two-name example, the mixed-case match, an empty table, and ten against eleven names. The comment at the top that describes the query also has to mention this refusal.

@@ -4,8 +4,9 @@
 // CONSULTA_TOPSURV, is carried out here: the keys of the datasets named
 // 'LOCAL' (compared without regard to case, as Access compares text) are
 // read from tblDatasets, then the rows of tblSoPoints whose fkeyDataset is
-// one of them are given in table order. Any other query is refused: no
-// query text is ever built or run from input.
+// one of them are given in table order. A database without a 'LOCAL' dataset
+// is a failure, described with the names of the datasets it has. Any other
+// query is refused: no query text is ever built or run from input.
 
 #include "converter/brelix/puntos.h"
 
@@ -117,11 +118,23 @@
             return false;
         Columna clave, nombre;
         const bool enlazadas = enlaza(conjuntos, "keyDataset", clave) && enlaza(conjuntos, "CsName", nombre);
+        // The names of the other datasets, for the description of a failure.
+        const int maximoOtros = 10;
+        int numeroOtros = 0;
+        std::string otros;
         while (enlazadas && mdb_fetch_row(conjuntos)) {
-            if (plataforma::igualesSinMayusculas(texto(nombre), "LOCAL"))
+            const std::string conjunto = texto(nombre);
+            if (plataforma::igualesSinMayusculas(conjunto, "LOCAL"))
                 locales_.insert(texto(clave));
+            else if (!conjunto.empty() && ++numeroOtros <= maximoOtros)
+                otros += (otros.empty() ? "; tiene '" : ", '") + conjunto + "'";
         }
         mdb_free_tabledef(conjuntos);
+        if (enlazadas && locales_.empty()) {
+            if (numeroOtros > maximoOtros)
+                otros += ", ...";
+            return falla("La base de datos no tiene ningún conjunto de datos 'LOCAL'" + otros);
+        }
         return enlazadas;
     }
 
